GetDatabaseFromConfig pings the server once and ends the program if that ping fails. When the program and its MySQL server start together, the program often dies only because the server is not accepting connections yet. Let the environment variable DATABASE_WAIT_SECONDS, a whole number from 0 to 3600, say how long startup may keep trying while no connection can be made. Any other kind of failure should still be reported at once. Unset, empty or 0 must behave as today, and a value that is not such a number should end the program with a clear fatal report.

GetDatabaseFromConfig opens the handle and then calls handle->Ping() exactly once. Open makes no connection, so this ping is the first moment at which the server has to be there. If it fails for whatever reason, ReportFatal ends the process with the error's text. That is right for a wrong password. It is harsh for a server that needs a few more seconds to come up, because the user can only start the program again or wrap it in a script that does.

The two situations can be told apart without reading message texts. The client's Error carries a kind, and ErrorKind::kDial is described as "no connection could be made". A refused TCP connection should arrive as that kind, since the rule for choosing the user's error passes on such causes as they are. That the kind survives the way through Ping is probable from those descriptions, and it is the first thing a test should confirm. Everything else, such as an ERR packet from the server or a failed TLS handshake, means something answered, and waiting is unlikely to cure it.

So I repeat the ping only for kDial and return any other outcome immediately. I considered also repeating on kBroken, which could cover a proxy that accepts a connection and drops it while the server behind it is starting. But kBroken also stands for streams that fail in other ways, and I prefer a narrow rule whose meaning is plain: the wait covers the time during which no connection can be made.

The setting has to come from somewhere. A key in the configuration file would be the obvious home, but that record is the MySQL client's own Config, whose parameter keys come from the client's table and are written to the connection string. Waiting at startup is not a property of a connection. A second parameter on GetDatabaseFromConfig would not help either, because the main program and the benchmark both call it with just "config.json" and would need an option of their own. An environment variable reaches both without touching them, and it suits whatever starts the program and the server together.

The value is read strictly. std::from_chars into an unsigned integer takes neither a sign nor leading spaces, and I require it to consume the whole text. "30" therefore gives thirty seconds, while "30s", "-1" and "99999999999" are refused. The upper bound of 3600 catches a value meant as milliseconds: "30000" is refused instead of making the program hang for more than eight hours. The refusal quotes the value and names the variable, for example DATABASE_WAIT_SECONDS: "30s" is not a whole number of seconds from 0 to 3600. An empty value counts as unset, because start scripts often pass variables through empty.

I read the variable before the configuration file. A mistyped value is then reported straight away, and no password has been loaded when the process ends. The consequence is that if both the variable and the file are wrong, the variable is reported first. With the variable unset, that step yields zero seconds and the first visible action is still reading the file.

The pauses between pings start at 100 milliseconds and double up to a ceiling of 2 seconds. A server that is nearly ready is noticed quickly, and one that takes a minute is not hammered. Each pause is cut to the time left, so the last ping comes at about the deadline rather than well before it. I measure with steady_clock, since the system clock may be adjusted while a machine is booting.

Take a server that refuses connections at once and begins listening 4 seconds after the program starts. Under the present lines the only ping, at 0 seconds, fails and the program exits. With the variable set to 30, pings go out at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds. The last of these succeeds and the handle is returned. With the variable set to 1, the pings fall at about 0, 0.1, 0.3, 0.7 and 1 second, and the program then ends with the error of the final ping, in the same form as now.

With a wait of zero the deadline equals the time taken just before the first ping, so after a failed dial no time is left and the status is returned without a pause. That keeps the default at a single ping. One limit remains: the deadline decides whether another ping begins and does not interrupt one in progress. A dial that hangs can therefore run past it, and the Timeout setting is probably the right tool for that.

Tests should pin down that an unset, an empty and a "0" value each lead to one ping, and that "30s", "-1" and "3601" exit with status 1 and the quoted text. A listener opened shortly after the call should be reached when the variable allows it, and a server that refuses the login should be reported without delay even with a long wait.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "database/fatal_report.h"
@@ -101,6 +106,47 @@
   return bytes;
 }
 
+// The environment variable that lets the start wait for a server that is still coming up: whole
+// seconds, up to kMaxServerWait.
+constexpr const char* kServerWaitVariable = "DATABASE_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxServerWait{3600};
+
+// The pause between two pings doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The wait that the environment allows; zero when the variable is unset or empty.
+mysql::Result<std::chrono::seconds> readServerWait() {
+  const char* value = std::getenv(kServerWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const char* end = value + std::strlen(value);
+  std::uint32_t count = 0;
+  auto [stop, problem] = std::from_chars(value, end, count);
+  if (problem != std::errc{} || stop != end || count > kMaxServerWait.count()) {
+    return mysql::Error::Refused(std::string(kServerWaitVariable) + ": \"" + value +
+                                 "\" is not a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxServerWait.count()));
+  }
+  return std::chrono::seconds{count};
+}
+
+// Pings until the server answers, but only while no connection can be made and `wait` has not
+// passed: any other failure is final at once. Without a wait there is exactly one ping.
+mysql::Status pingWithin(mysql::DatabaseHandle& handle, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    mysql::Status verified = handle.Ping();
+    if (verified.ok() || verified.error().kind() != mysql::ErrorKind::kDial) return verified;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return verified;
+    // Cut to the time left, so that the last ping comes at the deadline and not before it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
+  }
+}
+
 }  // namespace
 
 DatabaseConfig readConfigFromFile(const std::string& fileName) {
@@ -112,6 +158,9 @@
 }
 
 mysql::DatabaseHandle GetDatabaseFromConfig(const std::string& fileName) {
+  // Read first: a mistyped wait is reported before the password is in memory.
+  mysql::Result<std::chrono::seconds> wait = readServerWait();
+  if (!wait) ReportFatal(wait.error().text());
   DatabaseConfig config = readConfigFromFile(fileName);
   std::string connectionString = mysql::FormatConnectionString(config);
   OPENSSL_cleanse(config.Passwd.data(), config.Passwd.size());
@@ -120,7 +169,7 @@
   if (!handle.ok()) {
     ReportFatal(handle.error().text());
   }
-  if (mysql::Status verified = handle->Ping(); !verified.ok()) {
+  if (mysql::Status verified = pingWithin(*handle, *wait); !verified.ok()) {
     ReportFatal(verified.error().text());
   }
   return std::move(*handle);
